When a gate command closes an open gate, the gate shuts on that tick even if units are standing in the passage. On a drawbridge the same happens to units crossing the moat. The ground turns blocked underneath them, and they are left standing on cells they cannot normally enter.

A closing gate should wait until units on the ground have cleared the passage and, for a drawbridge, the moat crossing. The wait ends three seconds after the command's tick, and the gate then closes regardless. A further command falling due meanwhile should cancel the closing. Opening should stay immediate.

The gatehouse's Tick takes every command whose tick is not later than the server tick, unlinks it, deletes it and flips m_bOpen, provided the gate and the gatehouse still stand. Nothing in that loop asks what is on the ground. If the gate is open, the flip is a closing, and the gate goes onto the battle grid in the same tick.

For the gate itself, going onto the grid means StampWorldRect with BATTLE_CELL_BLOCKED over its footprint, plus m_iHeight on the cells. A drawbridge also treats the moat ahead of it, which the code describes as bridged while the drawbridge is lowered. A column marching through therefore finds the cells under its feet blocked from one tick to the next. The grid's contract calls such a cell impassable unless it is also marked open, so the movement code probably leaves those units stuck or sliding along an edge.

I hold back the command and leave the stamp alone. A due closing that finds the passage occupied stays at the head of the queue with its tick unchanged, and the loop stops there. The next tick looks at the same command again. This needs no new state in the gatehouse, because the queue already records that a closing is outstanding and when it was meant to happen. It also suits the network session code, which puts gate commands back with QueueGateCommand and a tick, so a waiting command probably survives a transfer like any other pending one.

The alternative would be to skip occupied cells when stamping and fill them in later. That would leave a half-closed gate on the grid, and because heights go in as differences, each later pass would have to know which cells had already been raised. Pushing units out of the passage would be a movement feature, and it does not belong in a castle component. Waiting keeps the gate either fully open or fully closed.

The wait has to be bounded, or a single enemy soldier standing in the gateway could keep it open for the whole siege. I count from the command's own tick and allow three seconds, which is 45 ticks at the server's 15 ticks per second. Writing the test as command->tick > now - kMaxGateHoldTicks needs no stored start time and avoids subtracting an arbitrary tick from the current one. It also means that a command which is already 45 ticks late or more when it is first looked at closes the gate at once.

Toggles need care. Today two commands due together leave the gate as it was, and I want that to stay true. If a closing is waiting and another command falls due, that second one is an opening. Holding on to the first would leave both sitting there, so only the last due command may wait. When another due command follows, the closing runs and the opening runs straight after it in the same tick, which gives a clean cancellation.

The same rule settles longer runs. With three due commands on an open gate, the first closes, the second opens, and the third is a closing with nothing due behind it, so that is the one that may wait. Its limit is measured from its own tick. A player who clicks again because the gate still looks open will cancel the closing, which is consistent with every command being a toggle.

Next comes the question of who counts as being in the way. I take each living unit of the battle's unit list whose m_pContainerLink is null. Soldiers posted on the gatehouse stand in a container and must not hold the gate beneath them. I make no distinction by player, since blocked cells trap friend and foe alike, and the time limit keeps an enemy from exploiting this. Units without data are skipped, as they have no position to test.

The overlap test widens the footprint by the unit's radius on each axis and is strict, so merely touching the edge does not count. Take a gate 6 by 6 at (100, 100) and a soldier of radius 1. At (100, 100) he is inside. At (104, 100) the distance along x is 4, which equals 3 + 1, so he no longer holds the gate.

Now put a closing with tick 200 in the queue while the soldier stands at (100, 100). Under the present loop the command is gone and m_bOpen is false at the end of tick 200. With the wait, the command is still queued and m_bOpen stays true. If he reaches (104, 100) before tick 210, the gate closes on tick 210. If he never moves, it is held through tick 244 and closes on tick 245, because 200 is no longer greater than 245 - 45.

The drawbridge needs the same answer over the moat, and it must be the same moat that gets stamped. At present the probes live inside the gate's StampOnGrid: four points, 6 units apart along the facing, skipping those off the grid or without a terrain class. I move that search into a helper that returns the centres, and both the stamping and the occupancy check use it. For a drawbridge at (100, 100) facing 0, with a terrain class only on the cell at (112, 100), the helper gives that one centre, so a soldier standing there holds the drawbridge just as one in the gateway does.

Collecting the centres before stamping does not change what is stamped. The stamps set or clear BATTLE_CELL_BLOCKED, and the search reads the terrain class bits, which are separate. The probe arithmetic keeps its order of additions as well, so a turned drawbridge does not land on a different cell through rounding. The early return for a plain gate becomes an empty list. Without a grid, closing blocks nothing, so I let the command run on its tick in that case.

A gate or gatehouse that falls during the wait needs no special handling. The check that both still stand is evaluated afresh each tick, before any thought of waiting, so the command is then dropped as it is now. Opening never consults the passage at all. The cost is a walk over the unit list only on ticks where a closing is the last due command and still within its limit, which is small even for a large battle. The comments on the queue and in Tick also have to change, since they promise that every due command runs at once.

A test should pin down the empty passage first: closing on the stamped tick, with the queue empty afterwards. After that come a unit in the gateway that leaves, one that stays until tick 245, and one inside a container that does not count. A second command falling due during the wait should leave the gate open and the queue empty. For the drawbridge, a unit on a moat cell should hold it, and the cells stamped by raising and lowering should be the same as before.

@@ -3,13 +3,15 @@
  * stands and rewrites the marks when it falls or a gate moves. Position, facing and hit points
  * come from the object's data, and the footprint is laid around that position along the world
  * axes. Pieces with a container also stamp its doors and pass fire along its links. A gatehouse
- * works off its sorted command queue in Tick and stamps its gate through m_pGate. Heights go to
+ * works off its sorted command queue in Tick and stamps its gate through m_pGate; a closing waits
+ * a limited time for the units in the passage to move on. Heights go to
  * the grid as differences, so repeating the same call would count a height twice.
  */
 #include "battle/cServerBattleCastleComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/cBattleBurnTuning.h"
 #include "battle/cServerBattle.h"
@@ -26,6 +28,70 @@
     for (const cAdjacencyMap::sRegionEntry& e : list)
         if (e.region == region)
             return true;
+    return false;
+}
+
+// The moat before a drawbridge is looked for at this many points, this far apart.
+constexpr int32_t kMoatProbes = 4;
+constexpr float kMoatProbeStep = 6.0f;
+
+// The longest a closing waits for the passage to clear, counted from the tick of its command. It
+// is bounded so that a single enemy in the gateway cannot keep the gate open for good.
+constexpr int32_t kMaxGateHoldTicks = 3 * cServerGame::kTicksPerSecond;
+
+// The centres of the gate-sized rectangles of moat that a drawbridge bridges, nearest first; none
+// for a plain gate.
+std::vector<cVector2f> FindMoatCentres(const cServerBattleCastleComponent& gate, const cBattleGrid& grid)
+{
+    std::vector<cVector2f> centres;
+    if (gate.m_iComponentKind != cServerBattleCastleComponent::kDrawbridge)
+        return centres;
+    cVector2f step(kMoatProbeStep, 0.0f);
+    step.Rotate(gate.GetFacing());
+    cVector2f probe = gate.GetPosition();
+    // Probes lie 6, 12, 18 and 24 units ahead of the gate. One off the grid or without a terrain
+    // class is skipped rather than ending the search, so a moat that begins further out is still
+    // found.
+    for (int32_t i = 0; i < kMoatProbes; ++i)
+    {
+        probe.x += step.x;
+        probe.y += step.y;
+        const int32_t cx = cBattleGrid::CellOf(probe.x), cy = cBattleGrid::CellOf(probe.y);
+        if (grid.ContainsCell(cx, cy) && grid.GetCell(cx, cy).HasTerrainClass())
+            centres.push_back(probe);
+    }
+    return centres;
+}
+
+// Whether the point lies strictly inside the w by d rectangle around the centre, grown by the
+// radius on every side.
+bool ReachesInto(const cVector2f& point, float radius, const cVector2f& centre, float w, float d)
+{
+    return std::fabs(point.x - centre.x) < w / 2.0f + radius && std::fabs(point.y - centre.y) < d / 2.0f + radius;
+}
+
+// Whether a living unit on the ground, of either side, stands where closing the gate would block
+// the cells: in the gate's footprint or on the moat that a drawbridge bridges.
+bool IsPassageOccupied(const cServerBattleCastleComponentGate& gate)
+{
+    // Without a grid closing blocks nothing, so there is nothing to wait for.
+    const cBattleGrid* grid = gate.GetGrid();
+    if (!grid)
+        return false;
+    std::vector<cVector2f> centres = FindMoatCentres(gate, *grid);
+    centres.push_back(gate.GetPosition());
+    for (const cServerBattleUnit* unit = gate.m_pBattle->GetFirstUnit(); unit; unit = unit->m_pNextUnit)
+    {
+        // Soldiers posted on the gatehouse stand in its container, not in the passage below.
+        const cServerBattleGameObjectData* data = unit->GetData();
+        if (unit->m_pContainerLink || !data || !unit->IsAlive())
+            continue;
+        const cVector2f at = data->GetPosition();
+        const float radius = unit->GetRadius();
+        for (const cVector2f& centre : centres)
+            if (ReachesInto(at, radius, centre, gate.m_fWidth, gate.m_fDepth))
+                return true;
+    }
     return false;
 }
 }  // namespace
@@ -268,7 +334,8 @@
     // Stops at the first tick that is not earlier, which keeps the list sorted as Tick needs it.
     // Queuing 20 into 10, 30 stops at 30 and links in before it; if none is found, the new command
     // becomes the last. Equal ticks are all kept, the newest in front, which is harmless since
-    // every command is the same toggle.
+    // every command is the same toggle. A closing that waits for the passage to clear keeps its
+    // tick, so commands for later ticks line up behind it.
     while (at && at->tick < tick)
         at = at->next;
     command->next = at;
@@ -293,17 +360,25 @@
     if (const int32_t holder = GetContainer()->GetOccupantPlayer(); holder != -1)
         m_iControllingPlayer = holder;
     const int32_t now = GetServerGame().m_iTick;
-    // All due commands run in this tick, late ones included, and each is a toggle: two due
-    // together leave the gate as it was. The list is sorted, so the first entry decides when to
-    // stop.
+    // The due commands run in this tick, late ones included, and each is a toggle: two due
+    // together leave the gate as it was. The one exception is a closing with units in the passage,
+    // which stays queued until they have left or its time is up. The list is sorted, so the first
+    // entry decides when to stop.
     while (m_pFirstCommand && m_pFirstCommand->tick <= now)
     {
         sGateCommand* command = m_pFirstCommand;
+        const bool gateWorks = m_pGate && m_pGate->IsAlive() && IsAlive();
+        // Only the last due command may wait. A due command behind a closing opens the gate again,
+        // so the two run together and cancel each other.
+        const bool lastDue = !command->next || command->next->tick > now;
+        if (gateWorks && m_bOpen && lastDue && command->tick > now - kMaxGateHoldTicks &&
+            IsPassageOccupied(*m_pGate))
+            break;
         m_pFirstCommand = command->next;
         (m_pFirstCommand ? m_pFirstCommand->previous : m_pLastCommand) = nullptr;
         delete command;
         // A command for a fallen gate or gatehouse is dropped.
-        if (m_pGate && m_pGate->IsAlive() && IsAlive())
+        if (gateWorks)
         {
             const bool wasOpen = m_bOpen;
             m_bOpen = !m_bOpen;
@@ -351,22 +426,9 @@
         grid->StampWorldRect(rect, BATTLE_CELL_BLOCKED, 0, false, m_iHeight);
     else
         grid->StampWorldRect(rect, 0, BATTLE_CELL_BLOCKED, false, -m_iHeight);
-    if (m_iComponentKind != kDrawbridge)
-        return;
-    // The moat before a drawbridge: bridged while it is lowered.
-    cVector2f step(6.0f, 0.0f);
-    step.Rotate(GetFacing());
-    cVector2f probe = GetPosition();
-    // Probes lie 6, 12, 18 and 24 units ahead of the gate. One off the grid or without a terrain
-    // class is skipped rather than ending the search, so a moat that begins further out is still
-    // found.
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        probe.x += step.x;
-        probe.y += step.y;
-        const int32_t cx = cBattleGrid::CellOf(probe.x), cy = cBattleGrid::CellOf(probe.y);
-        if (!grid->ContainsCell(cx, cy) || !grid->GetCell(cx, cy).HasTerrainClass())
-            continue;
+    // The moat before a drawbridge: bridged while it is lowered. A plain gate has no moat centres.
+    for (const cVector2f& probe : FindMoatCentres(*this, *grid))
+    {
         // Each probe stamps a whole gate-sized rectangle, so neighbouring ones can overlap. Flags
         // stand that, but a height difference would add up, hence the 0 passed below.
         const cBattleGrid::sWorldRect moat = RectAround(probe.x, probe.y, m_fWidth, m_fDepth);
